Long gradients go wrong when most of the rectangle lies outside the clip. GradientLines works out every step of the rectangle and makes room for a line per step, although the clip may keep only a few dozen. In gradients of about 8.4 million steps or more, the colour arithmetic can exceed the range of int and give wrong colours, in GradientArray as well. A rectangle whose extent does not fit an int is miscounted. Colours should be right at any length, and GradientLines should cost only what the clip keeps. Existing gradients must keep their exact colours.

GradientLines currently takes the height or width of the rectangle as n, asks GradientArray for all n colours, reserves n entries for the result, and only then walks over every step and skips those outside the clip. The clip therefore decides what is returned but has no influence on how much is computed. For a small tool bar this is invisible. For a rectangle that reaches far beyond the target it is wasteful, and past a certain length it is also wrong.

The wrong colours come from the interpolation in Compute. It evaluates d * k + (n - 1) / 2 in int, where d is the channel difference, up to 255 in magnitude, and k is the step. With d at 255, the sum passes 2147483647 once k goes a little beyond 8.4 million. That is signed overflow, so the result is undefined. In practice the value usually wraps, and MakeColour then masks the damaged channel to a byte, so the result looks like a valid colour.

A concrete case is a vertical gradient from black to 0xFFFFFF on a rectangle with top -9000000 and bottom 1000000, clipped to rows 0 to 39. Here n is 10000000, and row 0 is step 9000000. The product is 2295000000, which does not fit an int. If it wraps, the sum becomes -1994967297, the division by 9999999 gives -199, and the mask turns that into 57. The correct channel value is 2299999999 / 9999999, which is 230. The row is painted dark grey where it should be light grey.

The same call also shows the cost. It builds ten million colours of four bytes each, keeps that vector in a cache slot, returns a copy of it, and reserves ten million GradientLine entries, all to deliver 40 lines. The slot holds on to its colours until round-robin replacement reaches it.

There is a third, smaller fault on the same path. Rect::Width and Rect::Height subtract two ints, so a rectangle from -2000000000 to 2000000000 overflows before the gradient is even considered. If the difference wraps to a negative number, the n <= 0 test returns no lines at all, although part of the rectangle may well lie inside the clip.

Widening the arithmetic to int64_t would cure the colours on its own, but the work and the memory would still follow the rectangle. I therefore want both: 64-bit step numbers, and a computation restricted to the steps that the clip keeps. The visible range is easy to state. On the stepping axis it runs from the larger of the two starts to the smaller of the two ends, and it is empty when the first is not below the second. That one comparison also covers an empty or inverted rectangle and an empty or inverted clip, which give no lines today either.

The colour of a step must still depend on its position in the whole gradient. So Compute keeps receiving the full n and additionally gets the first step and the count. The formula itself stays as it is: the same half-step offset, the same division toward zero, and the same midpoint when n is 1. GradientArray(1, 0, 0xFFFFFF) has to remain 127 in each channel, and the existing rounding of falling channels is deliberate according to its comment, so I do not touch it.

I considered letting GradientLines compute its colours directly and bypass the cache. The comment on GradientCache says that painters ask for the same gradients over and over, though, and dropping that benefit would be a separate decision. Keeping the cache means that a slot has to know which run of the gradient it holds, so Slot gains the index of its first colour and a small Covers check.

Simply adding the range to the lookup key would have a drawback. A window that is repainted with slightly different clips would then fill the 16 slots with pieces of one gradient and push out the others. Instead, each combination of n, from and to keeps one slot. If its run covers the request, the wanted part is copied out. Otherwise the run is replaced in the same slot. A full gradient thus also serves its clipped parts, and two disjoint clips that alternate cost no more than a recomputation of their visible steps.

Replacement stays safe if an allocation fails. Compute finishes before the slot is assigned, so an exception leaves the previous entry with its matching key and run. The lock is still held for the whole of Get, so the slot pointer cannot be invalidated by another thread, and the return value is still a copy.

Both public functions have to share one cache object, which is now a static inside GradientArray. I move it into a helper, GradientRun, in the anonymous namespace, together with the masking of the top byte. GradientArray asks it for all n colours, with a count of zero when n is zero or negative, so it still returns an empty vector there. It naturally still allocates n colours, because that is what its caller requests; only its arithmetic changes. The file now relies on int64_t, so I include cstdint directly.

An ordinary clipped case shows that results are preserved. Take a rectangle with top 10 and height 5, red rising from 0 to 40, and a clip from row 12 to row 20. Today the five red values are 0, 10, 20, 30 and 40, and rows 12 to 14 receive 20, 30 and 40. Afterwards the first visible step is 2 and the count is 3, so exactly those three values are computed for the same three rows. The other axis of each line still comes straight from the rectangle, as it does now.

Callers need no change, since the signatures and the order of the lines stay the same. FillGradient passes the bitmap's bounds as the clip, so its work on the stepping axis is now bounded by the bitmap. The device-context code in DibBridge.cpp calls GradientLines as well and gains in the same way, to the extent that its clip is smaller than its rectangle. The introductory comment of the file describes how GradientLines gets its colours, so it has to be reworded too.

A test should pin the ten-million-step example: 40 lines, the first on row 0 with 230 in every channel. It should also cover a rectangle from -2000000000 to 2000000000 with a small clip, in both directions. For the cache, I would request a clipped part, then the full gradient, then a different part, and compare each with the matching elements of GradientArray. That sequence exercises both the replacement of a run that is too short and the copy from a longer one.

@@ -2,8 +2,9 @@
  * Parses colour texts, resolves system-colour references, mixes and measures colours, and builds
  * gradients for the skin build. TFixedSystemInfo answers system-colour and scrollbar-width
  * questions with fixed values. GradientArray computes a colour sequence or fetches it from a
- * 16-slot cache behind a mutex. GradientLines turns that sequence into one-pixel lines clipped on
- * the stepping axis. FillGradient resolves system colours first, then fills each line into a
+ * 16-slot cache behind a mutex. GradientLines takes from the same cache only the part of the
+ * sequence that the clip keeps on the stepping axis and turns it into one-pixel lines.
+ * FillGradient resolves system colours first, then fills each line into a
  * bitmap.
  */
 #include "skin/data/Colour.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace skin {
@@ -104,37 +106,47 @@
 // for the same gradients over and over.
 class GradientCache {
 public:
-    // A hit returns a copy of the stored vector. A miss overwrites the slot at next_ in
-    // round-robin order, so the 17th distinct request replaces the first one written. The lock is
-    // held while computing, so concurrent callers cannot both fill slots.
-    std::vector<Colour> Get(int n, Colour from, Colour to) {
+    // Returns count colours of the n-step gradient, beginning with step first. Each gradient has
+    // one slot holding one run of its colours: a run that covers the request is a hit, any other
+    // is replaced in place. A gradient without a slot overwrites the one at next_ in round-robin
+    // order, so the 17th distinct gradient replaces the first one written. The lock is held while
+    // computing, so concurrent callers cannot both fill slots.
+    std::vector<Colour> Get(int64_t n, int64_t first, int64_t count, Colour from, Colour to) {
         std::lock_guard lock(mutex_);
-        for (int i = kSlots - 1; i >= 0; --i) {
-            const Slot& s = slots_[i];
+        Slot* slot = nullptr;
+        for (Slot& s : slots_) {
             if (s.used && s.n == n && s.from == from && s.to == to)
-                return s.colours;
-        }
-        Slot& s = slots_[next_];
-        next_ = (next_ + 1) % kSlots;
-        s = {true, n, from, to, Compute(n, from, to)};
-        return s.colours;
+                slot = &s;
+        }
+        if (!slot) {
+            slot = &slots_[next_];
+            next_ = (next_ + 1) % kSlots;
+        } else if (slot->Covers(first, count)) {
+            const Colour* begin = slot->colours.data() + (first - slot->first);
+            return std::vector<Colour>(begin, begin + count);
+        }
+        *slot = {true, n, first, from, to, Compute(n, first, count, from, to)};
+        return slot->colours;
     }
 
 private:
-    static std::vector<Colour> Compute(int n, Colour from, Colour to) {
-        // An n of zero or below gives an empty vector and an empty cache entry.
-        std::vector<Colour> out(static_cast<size_t>(std::max(n, 0)));
-        auto channel = [&](unsigned f, unsigned t, int k) {
-            const int d = static_cast<int>(t) - static_cast<int>(f);
+    static std::vector<Colour> Compute(int64_t n, int64_t first, int64_t count, Colour from,
+                                       Colour to) {
+        // A count of zero gives an empty vector and an empty cache entry.
+        std::vector<Colour> out;
+        out.reserve(static_cast<size_t>(count));
+        // 64 bits, since d * k outgrows an int in gradients of about 8.4 million steps.
+        auto channel = [&](unsigned f, unsigned t, int64_t k) {
+            const int64_t d = static_cast<int64_t>(t) - static_cast<int64_t>(f);
             if (n == 1)
-                return static_cast<unsigned>(static_cast<int>(f) + d / 2);
+                return static_cast<unsigned>(static_cast<int64_t>(f) + d / 2);
             // Division rounds toward zero, as the integer arithmetic it mirrors.
-            return static_cast<unsigned>(static_cast<int>(f) + (d * k + (n - 1) / 2) / (n - 1));
+            return static_cast<unsigned>(static_cast<int64_t>(f) + (d * k + (n - 1) / 2) / (n - 1));
         };
-        for (int k = 0; k < n; ++k)
-            out[k] = MakeColour(channel(RedOf(from), RedOf(to), k),
-                                channel(GreenOf(from), GreenOf(to), k),
-                                channel(BlueOf(from), BlueOf(to), k));
+        for (int64_t k = first; k < first + count; ++k)
+            out.push_back(MakeColour(channel(RedOf(from), RedOf(to), k),
+                                     channel(GreenOf(from), GreenOf(to), k),
+                                     channel(BlueOf(from), BlueOf(to), k)));
         return out;
     }
 
@@ -142,50 +154,64 @@
     struct Slot {
         // used separates an unfilled slot from a genuine entry with n = 0 and black ends.
         bool used = false;
-        int n = 0;
+        int64_t n = 0;
+        int64_t first = 0; // the step that colours[0] belongs to
         Colour from = 0, to = 0;
         std::vector<Colour> colours;
+
+        bool Covers(int64_t start, int64_t count) const {
+            return start >= first && start + count <= first + static_cast<int64_t>(colours.size());
+        }
     };
     Slot slots_[kSlots];
     int next_ = 0;
     std::mutex mutex_;
 };
 
-} // namespace
-
-std::vector<Colour> GradientArray(int n, Colour from, Colour to) {
+std::vector<Colour> GradientRun(int64_t n, int64_t first, int64_t count, Colour from, Colour to) {
     static GradientCache cache;
     // The top byte is dropped before lookup, so system-colour references must already be resolved
     // here, as FillGradient does.
-    return cache.Get(n, from & 0xFFFFFF, to & 0xFFFFFF);
+    return cache.Get(n, first, count, from & 0xFFFFFF, to & 0xFFFFFF);
+}
+
+} // namespace
+
+std::vector<Colour> GradientArray(int n, Colour from, Colour to) {
+    return GradientRun(n, 0, std::max(n, 0), from, to);
 }
 
 std::vector<GradientLine> GradientLines(Rect rect, bool vertical, Colour from, Colour to,
                                         Rect clip) {
-    // The rectangle's height counts rows when vertical; otherwise its width counts columns.
-    const int n = vertical ? rect.Height() : rect.Width();
-    if (n <= 0)
+    // The gradient steps through rows when vertical, otherwise through columns.
+    const int start = vertical ? rect.top : rect.left;
+    const int end = vertical ? rect.bottom : rect.right;
+    const int shownStart = std::max(start, vertical ? clip.top : clip.left);
+    const int shownEnd = std::min(end, vertical ? clip.bottom : clip.right);
+    if (shownStart >= shownEnd)
         return {};
-    const std::vector<Colour> colours = GradientArray(n, from, to);
+    // Lengths are 64-bit because a rectangle can span more than an int holds.
+    const int64_t n = static_cast<int64_t>(end) - start;
+    const int64_t first = static_cast<int64_t>(shownStart) - start;
+    const int64_t count = static_cast<int64_t>(shownEnd) - shownStart;
+    const std::vector<Colour> colours = GradientRun(n, first, count, from, to);
     std::vector<GradientLine> lines;
-    lines.reserve(static_cast<size_t>(n));
+    lines.reserve(colours.size());
     // Colour k stays tied to line k, so clipping does not shift the gradient. Example: rect top
     // 10, height 5, clip top 12 gives rows 12–14 with colours 2–4. The other axis is not clipped
     // here.
-    for (int k = 0; k < n; ++k) {
+    int at = shownStart;
+    for (Colour colour : colours) {
         Rect line = rect;
         if (vertical) {
-            line.top = rect.top + k;
-            line.bottom = line.top + 1;
-            if (line.top < clip.top || line.top >= clip.bottom)
-                continue;
+            line.top = at;
+            line.bottom = at + 1;
         } else {
-            line.left = rect.left + k;
-            line.right = line.left + 1;
-            if (line.left < clip.left || line.left >= clip.right)
-                continue;
-        }
-        lines.push_back({line, colours[static_cast<size_t>(k)]});
+            line.left = at;
+            line.right = at + 1;
+        }
+        lines.push_back({line, colour});
+        ++at;
     }
     return lines;
 }
